The leaderboard send tests check the error text a caller gets, but they ignore the HTTP response that comes with it. They also always script the answer before sending, so nothing shows that the callback waits for an answer. A transfer that fails without any status, a nickname that changes between sends, and a sign-in that follows a refused send are not covered either. Please extend the tests to pin down these behaviours, so that a regression in what the score report sends or in what its caller hears is caught. Keep the existing checks.

The fixture's Send() helper is what limits these tests. It keeps its counter in a local variable, hands Send_TopScore a lambda that captures by reference, polls once and returns the count. Its own comment states the consequence: a test has to script the answer beforehand, because the counter goes out of scope when the helper returns. If no answer were queued, the request would stay waiting with a dangling reference inside its callback, and a later http.Poll() that answered it would write to a dead stack slot.

So the tests can only look at sends that finish inside the helper. The claim that the callback belongs to the answer, and runs neither early nor twice, cannot be expressed safely. That matters because HttpClient promises exactly this: a completion runs once, from a later Poll, and never inside Send. The leaderboard sits on top of that promise and should be seen to keep it.

The second gap is in the lambda's parameter list. The HttpResponse parameter has no name and is thrown away, so only the error reaches lastError. A caller of Send_TopScore receives both values. If the controller passed an empty response with a correct error, no assertion here would notice.

I want to move the counter into the fixture, next to lastError, and to add a member that holds the last response. The lambda then captures this and writes only to members. Those live as long as the test object does, so a request may stay outstanding between two statements of a test without any lifetime trouble. If a test ends with a request still waiting, its callback is simply never run.

With the state in members, starting a send and polling for its answer can be separate steps. StartSend() only calls the controller, while Send() resets the counter, calls StartSend() and polls as before. Its return value keeps its meaning, the number of callbacks during this one send, so every existing call keeps its expectation. Resetting the counter also matters for tests that send more than once, since a running total would make the second Send() return 2.

I considered leaving Send() alone and writing a separate lambda in the timing test. That would solve the lifetime problem in one place only, and it would duplicate the callback that every test shares. A shared pointer to the counter would also be safe, but it adds machinery where fixture members already do the job, as lastError shows.

The timing case then reads naturally. With the nickname "Ann" stored, the test starts a send and polls with nothing scripted: calls must be 0 and http.Waiting() must be 1. Next it queues a 200 answer with the body "{}" and polls again, and calls becomes 1 with no error. One more poll leaves it at 1, which catches a callback delivered twice. Under the present helper the first half of that sequence would return 0 and leave the unsafe callback behind.

Next is the failure without an answer. The refused case covers a 401 whose body explains the refusal, but a timeout has no status and no body. ScriptedHttpClient::Fail exists for this. When the transfer fails with "timed out", the callback should run once, lastError should contain that text, and lastResponse.Answered() should be false. I check that the text is contained rather than equal, because the DatabaseManager header says the error is the transport's own but does not fix the exact wording around it.

For the existing refused case, take the scripted 401 with {"error":"Permission denied"}. Today the test ends with lastError equal to "HTTP 401: Permission denied", and the response itself is lost. With the response recorded, the test can also require a status of 401 and the body exactly as it was scripted. The success case gets the same treatment, with status 200 and the body {"userID":"u1"}. These checks assume that the controller forwards the response unchanged, which is probably so given the callback's signature.

The nickname deserves its own case, because it is text the player types. GameController::GetUserName is documented as returning the stored nickname, so a rename should show in the very next record. I send once as "Ann" and once under a name with a non-ASCII letter, double quotes and a backslash. Parsing the request body and comparing userName with the stored string covers both freshness and JSON escaping. A body assembled by hand without escaping would fail either the parse or the comparison.

That case uses a repeating answer, so both sends are served by one script. It clears the request list before each send, which keeps the count of one and the index 0 meaningful on the second pass. I compare through get<std::string>(), which the success test already uses for other fields, so the comparison is between two plain strings.

The missing sign-in is already tested up to the point where the caller gets an error and no request goes out. What the test does not show is that this state can be left again. After the refused send I sign in as "u2" with the token "T2", send once more and expect exactly one request, to LB_TopScores/u2.json with auth=T2. This also proves that the user is read at send time: a controller that had kept "u1" would produce a different address. The refused send itself should come with a response that was never answered.

Signing in now happens in two places, SetUp and that test, so the four lines that fill a LoginAnon become a small fixture function taking the id and the token. SetUp calls it with "u1" and "T1", the same values as today. The comment above it, which explains why the user is put in place directly, remains true.

None of the new cases runs frames after the launch, and that is deliberate. The controller probably starts its own sign-in work once the engine ticks, and that could add requests that have nothing to do with the send. Without frames, the exact counts of waiting and recorded requests refer to the sends alone. I also update the opening comment, because the file now covers the callback's side of the exchange as well as the record.

@@ -1,4 +1,5 @@
-// The player's record as the whole game sends it: the session's score and identity.
+// The player's record as the whole game sends it: the session's score and identity, and what the
+// sender's callback hears back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +26,7 @@
         DatabaseManager::SetHttpClient(&http);
         // The user is put in place directly, so no sign-up request mixes with the requests the
         // tests count.
-        LoginAnon user;
-        user.localId = "u1";
-        user.idToken = "T1";
-        DatabaseManager::SetNewUser(user);
+        SignIn("u1", "T1");
         controller = &Game().gameObject().AddComponent<LeaderboardController>();
     }
     // DatabaseManager keeps the client in shared state, so the pointer is cleared before the
@@ -37,23 +35,36 @@
         DatabaseManager::SetHttpClient(nullptr);
         Shutdown();
     }
-    // Returns how often the callback ran, with its last error left in lastError. The callback
-    // refers to the local counter, so a test scripts the answer beforehand and the poll here
-    // delivers it before the counter goes out of scope.
+    static void SignIn(const std::string& id, const std::string& token) {
+        LoginAnon user;
+        user.localId = id;
+        user.idToken = token;
+        DatabaseManager::SetNewUser(user);
+    }
+    // Starts a send without polling. What the callback hears goes to members, so the request may
+    // stay unanswered for as long as the test wants.
+    void StartSend() {
+        controller->Send_TopScore([this](const std::optional<std::string>& error,
+                                         const platform::net::HttpResponse& response) {
+            ++calls;
+            lastError = error;
+            lastResponse = response;
+        });
+    }
+    // Starts a send and polls once, for an answer scripted beforehand. Returns how often the
+    // callback ran, with what it heard left in lastError and lastResponse.
     int Send() {
-        int calls = 0;
-        controller->Send_TopScore(
-            [&](const std::optional<std::string>& error, const platform::net::HttpResponse&) {
-                ++calls;
-                lastError = error;
-            });
+        calls = 0;
+        StartSend();
         http.Poll();
         return calls;
     }
 
     platform::net::ScriptedHttpClient http;
     LeaderboardController* controller = nullptr;
+    int calls = 0;
     std::optional<std::string> lastError;
+    platform::net::HttpResponse lastResponse;
 };
 
 // A missing nickname ends the send silently: the callback does not run at all, unlike the missing
@@ -61,6 +72,19 @@
 TEST_F(LeaderboardSendTest, WithoutANicknameNothingIsSent) {
     EXPECT_EQ(Send(), 0);
     EXPECT_TRUE(http.Requests().empty());
+}
+
+// The second name needs escaping in JSON and must still arrive as the player typed it.
+TEST_F(LeaderboardSendTest, EachSendCarriesTheNicknameStoredAtThatMoment) {
+    http.Answer("LB_TopScores/u1.json", 200, "{}", true);
+    for (const std::string& name : std::vector<std::string>{"Ann", "Zoë \"Q\" \\"}) {
+        Store().SetString("nickName", name);
+        http.ClearRequests();
+        EXPECT_EQ(Send(), 1);
+        ASSERT_EQ(http.Requests().size(), 1u);
+        const auto body = nlohmann::ordered_json::parse(http.Requests()[0].body);
+        EXPECT_EQ(body["userName"].get<std::string>(), name);
+    }
 }
 
 TEST_F(LeaderboardSendTest, TheRecordCarriesTheSessionsScoreAndIdentityInOrder) {
@@ -85,6 +109,8 @@
     http.Answer("LB_TopScores/u1.json", 200, R"({"userID":"u1"})");
     EXPECT_EQ(Send(), 1);
     EXPECT_EQ(lastError, std::nullopt);
+    EXPECT_EQ(lastResponse.status, 200);
+    EXPECT_EQ(lastResponse.body, R"({"userID":"u1"})");
     ASSERT_EQ(http.Requests().size(), 1u);
     const auto& request = http.Requests()[0];
     EXPECT_EQ(request.method, platform::net::HttpMethod::Put);
@@ -113,6 +139,33 @@
     http.Answer("LB_TopScores/u1.json", 401, R"({"error":"Permission denied"})");
     EXPECT_EQ(Send(), 1);
     EXPECT_EQ(lastError, "HTTP 401: Permission denied");
+    EXPECT_EQ(lastResponse.status, 401);
+    EXPECT_EQ(lastResponse.body, R"({"error":"Permission denied"})");
+}
+
+// Without an answer there is no status to report, so the caller hears the transport's error.
+TEST_F(LeaderboardSendTest, AFailedTransferReportsTheTransportsError) {
+    Store().SetString("nickName", "Ann");
+    http.Fail("LB_TopScores/u1.json", "timed out");
+    EXPECT_EQ(Send(), 1);
+    ASSERT_TRUE(lastError.has_value());
+    EXPECT_NE(lastError->find("timed out"), std::string::npos);
+    EXPECT_FALSE(lastResponse.Answered());
+}
+
+// The callback belongs to the answer: it waits as long as the answer does and then runs once.
+TEST_F(LeaderboardSendTest, TheCallbackWaitsForTheAnswer) {
+    Store().SetString("nickName", "Ann");
+    StartSend();
+    http.Poll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(http.Waiting(), 1u);
+    http.Answer("LB_TopScores/u1.json", 200, "{}");
+    http.Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastError, std::nullopt);
+    http.Poll();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LeaderboardSendTest, BeforeTheSignInNothingIsSentAndTheCallerHearsWhy) {
@@ -122,7 +175,15 @@
     DatabaseManager::CurrentUser.reset();
     EXPECT_EQ(Send(), 1);
     EXPECT_TRUE(lastError.has_value());
+    EXPECT_FALSE(lastResponse.Answered());
     EXPECT_TRUE(http.Requests().empty());
+    // A later sign-in lets the record out, under the new user's id and token.
+    SignIn("u2", "T2");
+    http.Answer("LB_TopScores/u2.json", 200, "{}");
+    EXPECT_EQ(Send(), 1);
+    EXPECT_EQ(lastError, std::nullopt);
+    ASSERT_EQ(http.Requests().size(), 1u);
+    EXPECT_EQ(http.Requests()[0].url, "https://db.example/LB_TopScores/u2.json?auth=T2");
 }
 
 }  // namespace
